BuildChain commits to the first issuer it finds for each link. If the caller passes two certificates that could both have issued the signer, and only the second leads to a root, the chain stops short although everything needed for a complete one is present. A first match that is already in the chain ends the search in the same way. When such a path ends without a root, the other possible issuers should be tried, the caller's certificates still before the trust store. Where no root can be reached, the first path tried should still be returned.

BuildChain is greedy. For the last certificate in the chain it takes the first entry of `extra` that passes `X509_check_issued`, and it asks the trust store only if no entry passes. Whatever it picks is appended and never reconsidered. If the next step finds no issuer, the loop breaks and the chain is returned as it stands, even if another entry of `extra` would have led to a root.

This matters for cross-signed intermediates. One authority can hold two certificates with the same subject and the same key, each issued by a different root. Both normally pass `X509_check_issued` for the same signer, so the order of `extra` decides which of them is used. The present comment says exactly that: the first match wins, so their order can decide which path is taken. A caller has little reason to know which order is the good one, because that depends on which roots the trust store holds.

Take a signer S and `extra` holding I1 and then I2, two certificates of the same intermediate. I1 was issued by a root that is neither in `extra` nor in the store, and I2 by a root R that the store has. The present loop picks I1, finds no issuer for it, breaks and returns S, I1. With the new loop, I1 turns out to be a dead end, the search goes back to S, takes I2, gets R from the store and returns S, I2, R.

The loop check has a similar effect. Suppose A and B issued each other, and `extra` holds A, B and A2, where A2 is a second certificate of A's authority, issued by R from the store. The present code builds S, A, B, then finds A again as the first match for B, and stops there without looking at A2 or the store. What I want is for a certificate that has already been used to be passed over, so that the search goes on with A2 and then R. The result is S, A, B, A2, R, which is not the shortest path but does end in a root.

The fix is a depth-first search. Each link of the chain needs to remember which issuers it has not offered yet, so I give that job to a small class, `IssuerCandidates`. Its `Next` walks through `extra` from where it last stopped, then asks the store once, and then returns null. A second vector holds one such object for each link and grows and shrinks together with `chain`.

I considered collecting all issuers of a link in one list up front, which would be simpler to read. However, it would ask the store for every link that is not a root, even when the caller's certificates are enough. The present code avoids that by consulting the store only when `extra` gives nothing, and the store lookup may have to read files. Handing out candidates one at a time keeps the store as the last resort for each link.

Another option is to rank the matches, for instance by validity dates, and remain greedy. That changes the chain in cases that work today, and it still guesses, because a valid intermediate can lead to a root that is missing. Going back after a dead end depends only on whether a root is actually reached. If the first path reaches a root today, the new search follows the same choices and returns the same chain.

A backtracking search can become expensive when many certificates issue one another, because the number of paths can grow exponentially. I therefore keep every certificate that has been in the chain in `tried`, and I enter none of them a second time. This loses no reachable root through loops: whatever can be reached from a certificate is explored when it is first entered, or through a link that is still open below it. It also covers duplicates in `extra`, since `X509_cmp` treats equal certificates as the same one. The work is then bounded by the number of certificates rather than by the number of paths.

The limit of 16 links stays, but its role shifts slightly. At present the loop simply ends when the chain has 16 links. In the new loop a chain of that length is first checked for a root at its end, and otherwise counts as a dead end. The combination with `tried` has one theoretical cost: a certificate first reached as the sixteenth link is not entered again on a shorter path. With real chains of three or four links, I accept that.

When no path ends in a root, something still has to be returned, since an incomplete chain is a legitimate result. I keep a copy of the path at the first dead end in `firstPath` and return it when the search is exhausted. For S with only I1 in `extra` and no root in the store, the result is S, I1 both before and after. Returning the longest path instead would be defensible, but it would change results for callers that gain no root from it.

There is one case in which an incomplete chain does differ. If the first match is already in the chain, the present code stops, while the new search passes over it and may append a further issuer before it runs out. With the mutual pair from above and an A2 whose own issuer is missing, today's result is S, A, B and the new one is S, A, B, A2. The old chain is contained in it at the front, so I regard this as the same kind of answer carried further.

Ownership needs some care. `chain` holds owning pointers, so `firstPath` cannot be a plain copy; `ShareAll` takes a new reference for each certificate. `tried` holds references of its own as well, because a certificate that came from the store may otherwise be freed when its link is popped, and comparing against it later would read released memory. `IssuerCandidates` can keep a raw pointer, since its certificate is owned by the link at the same position in `chain`, and both are popped together. The certificate that `X509_STORE_CTX_get1_issuer` returns is still adopted without another reference.

Error handling stays as it is. A store lookup that finds nothing is tolerated and followed by `TakeErrors`, now inside `Next`. That matters a little more than before, because a search that goes back can make several fruitless lookups, and none of them should leave an error queued for a later call. The comments about the first match and about stopping loops no longer hold, so they have to be rewritten, together with the summary at the top.

Tests should pin down the cross-signed case in both orders of `extra`: I1, I2 and I2, I1 must both give S, I2, R. A second test should use the mutual pair with A2 and check that the search terminates and ends in R. A third should leave out every root and expect the first path, S, I1, even if I2 is present as another dead end. Passing the same intermediate twice is a cheap addition, which should give the same chain as passing it once.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL certificates in shared, immutable values and builds issuer chains from them.
  * Loading goes through FromEncoded or FromPkcs12, which both end in Wrap; the accessors then read
  * from the wrapped object on demand. BuildChain climbs from a signer towards a root, using the
- * caller's certificates first and the trust store second. Failed OpenSSL calls that are tolerated
+ * caller's certificates first and the trust store second, and goes back to another issuer where a
+ * path ends without a root. Failed OpenSSL calls that are tolerated
  * are followed by TakeErrors, so that their errors do not stay queued for a later, unrelated call.
  */
 #include "engine/signing/X509Certificate.h"
@@ -74,6 +75,62 @@
     impl->PrivateKey = std::move(key);
     return X509Certificate(std::move(impl));
 }
+
+// New references to the same certificates, in the same order.
+std::vector<X509Ptr> ShareAll(const std::vector<X509Ptr> &certificates)
+{
+    std::vector<X509Ptr> shared;
+    shared.reserve(certificates.size());
+    for (const X509Ptr &certificate : certificates) {
+        shared.push_back(Share(certificate.get()));
+    }
+    return shared;
+}
+
+// The possible issuers of one certificate, handed out one at a time: the caller's certificates in
+// their order, then the one that the trust store finds. The store is asked only when the caller's
+// certificates are used up. The certificate, the list and the context must outlive this object.
+class IssuerCandidates
+{
+public:
+    IssuerCandidates(X509 *certificate, const std::vector<X509Certificate> &extra, X509_STORE_CTX *storeContext)
+        : m_certificate(certificate)
+        , m_extra(extra)
+        , m_storeContext(storeContext)
+    {
+    }
+
+    // The next possible issuer, or null when there is none left.
+    X509Ptr Next()
+    {
+        while (m_nextExtra < m_extra.size()) {
+            X509 *native = m_extra[m_nextExtra].Native().Certificate.get();
+            ++m_nextExtra;
+            if (X509_check_issued(native, m_certificate) == X509_V_OK) {
+                return Share(native);
+            }
+        }
+        if (m_storeAsked) {
+            return {};
+        }
+        m_storeAsked = true;
+        X509Ptr issuer;
+        X509 *found = nullptr;
+        if (X509_STORE_CTX_get1_issuer(&found, m_storeContext, m_certificate) == 1) {
+            // The get1 call already hands over a reference, so it is adopted without Share.
+            issuer.reset(found);
+        }
+        TakeErrors();
+        return issuer;
+    }
+
+private:
+    X509 *m_certificate;
+    const std::vector<X509Certificate> &m_extra;
+    X509_STORE_CTX *m_storeContext;
+    std::size_t m_nextExtra = 0;
+    bool m_storeAsked = false;
+};
 
 } // namespace
 
@@ -181,7 +238,7 @@
 
 std::vector<X509Ptr> BuildChain(X509 *signer, const std::vector<X509Certificate> &extra, X509_STORE *trustStore)
 {
-    constexpr std::size_t maxLength = 16; // real chains have three or four links; cross-signed loops end here
+    constexpr std::size_t maxLength = 16; // real chains have three or four links; no path grows beyond this
     std::vector<X509Ptr> chain;
     chain.push_back(Share(signer));
     // The context only serves the issuer lookups in the store below; no verification is run with
@@ -190,42 +247,46 @@
     if (!context || X509_STORE_CTX_init(context.get(), trustStore, signer, nullptr) != 1) {
         Fail(QStringLiteral("The certificate chain could not be built."));
     }
-    const auto inChain = [&chain](const X509 *certificate) {
-        return std::any_of(chain.begin(), chain.end(),
-            [certificate](const X509Ptr &link) { return X509_cmp(link.get(), certificate) == 0; });
+    // The issuers still to be tried for each link; this vector grows and shrinks with the chain.
+    std::vector<IssuerCandidates> candidates;
+    candidates.emplace_back(signer, extra, context.get());
+    // Every certificate that has been in the chain so far. None is entered twice, which stops loops
+    // and keeps the search short when many certificates issued each other.
+    std::vector<X509Ptr> tried;
+    tried.push_back(Share(signer));
+    const auto wasTried = [&tried](const X509 *certificate) {
+        return std::any_of(tried.begin(), tried.end(),
+            [certificate](const X509Ptr &known) { return X509_cmp(known.get(), certificate) == 0; });
     };
-    while (chain.size() < maxLength) {
+    std::vector<X509Ptr> firstPath; // the answer when no path ends in a root
+    while (!chain.empty()) {
         X509 *current = chain.back().get();
         // A self-issued certificate has no further issuer to look for, so the chain is complete.
         if (X509_check_issued(current, current) == X509_V_OK) {
-            break; // a root
+            return chain; // a root
         }
         X509Ptr issuer;
-        // The caller's certificates win over the store, and among them the first match wins, so
-        // their order can decide which path is taken.
-        for (const X509Certificate &candidate : extra) {
-            X509 *native = candidate.Native().Certificate.get();
-            if (X509_check_issued(native, current) == X509_V_OK) {
-                issuer = Share(native);
-                break;
+        // The first path that ends in a root wins, so the order of the caller's certificates only
+        // decides between complete chains, or between incomplete ones when there is no root.
+        if (chain.size() < maxLength) {
+            do {
+                issuer = candidates.back().Next();
+            } while (issuer && wasTried(issuer.get()));
+        }
+        if (!issuer) {
+            // A dead end: the search goes back one link and tries that link's next issuer.
+            if (firstPath.empty()) {
+                firstPath = ShareAll(chain);
             }
-        }
-        if (!issuer) {
-            X509 *found = nullptr;
-            if (X509_STORE_CTX_get1_issuer(&found, context.get(), current) == 1) {
-                // The get1 call already hands over a reference, so it is adopted without Share.
-                issuer.reset(found);
-            }
-            TakeErrors();
-        }
-        // Stops loops: if A and B issued each other, the chain runs signer, A, B, and the next
-        // issuer, A, is already in it.
-        if (!issuer || inChain(issuer.get())) {
-            break;
-        }
+            candidates.pop_back();
+            chain.pop_back();
+            continue;
+        }
+        tried.push_back(Share(issuer.get()));
+        candidates.emplace_back(issuer.get(), extra, context.get());
         chain.push_back(std::move(issuer));
     }
-    return chain;
+    return firstPath;
 }
 
 } // namespace quorin::pdfengine::signing
